A mascot frame cannot wink, because its eyes setting always gives both eyes the same shape. Let a frame ask for `wink` as its eyes value, closing the eye on the right of the picture in the happy arch and keeping the other open, so animations gain a playful expression.

`eye` receives only a centre point and picks its shape from `f.eyes`, which belongs to the whole frame. `draw` calls it once with `eyeL` and once with `eyeR`, so the two calls can differ only in position. A frame whose `eyes` is `wink` is not rejected today: the name matches neither `blink` nor `happy`, so both calls skip the closed shapes and draw the ordinary open eye. Someone writing such a frame gets an unchanged stare and no hint why.

The missing piece is the side, and `brow` already shows how this code passes it: a `bool right` argument, given as `false` for the left part and `true` for the right one. I want `eye` to take the same argument and to treat the right eye of a `wink` frame as closed. The alternative is a separate eyes setting for each side, but that needs a new field in `MascotFrame` and probably new parsing in the sources, which is too much for one expression. For the closed eye I reuse the happy arch rather than the `blink` lid, because an upward arch reads as cheerful while a lowered lid on one side looks sleepy.

Take an eye centred at (30, 25) with `eyes` set to `wink`. Under the present lines `r` is 6.0 and the condition is false, so the eye is drawn open. With the new condition and `right` true, the box starts at (25.5, 22), is moved down by 1.5, and gets the arc from 20° to 160°. The same frame with `right` false still gets `r` of 6.0 and stays open. For `happy`, both eyes keep the arch, since the side matters only together with `wink`.

The comment about which values draw an open eye has to mention `wink`, or it becomes false. A test should render one frame with `wink`, `open` and `happy` in turn, with everything else equal and the brows off. The left eye should then match the `open` picture and the right eye the `happy` one. It should also pin that `blink` still closes both eyes. Whether the loader of the sources restricts the eyes names still has to be checked.

@@ -53,11 +53,15 @@
         p.drawEllipse(hand, 2.1, 2.1);
     }
 
-    void eye(QPointF centre) {
-        // Any eyes value other than blink, happy and half draws the ordinary open eye; wide only
-        // makes it larger.
+    // Draws one eye around centre. Both eyes take the same shape from the frame, except in a wink,
+    // where right decides which of them is closed.
+    void eye(QPointF centre, bool right) {
+        // Any eyes value other than blink, happy, half and wink draws the ordinary open eye; wide
+        // only makes it larger. A wink closes the eye on the right of the picture in the happy
+        // arch and draws the other one as an ordinary open eye.
+        const bool winking = right && f.eyes == "wink";
         double r = f.eyes == "wide" ? 6.6 : 6.0;
-        if (f.eyes == "blink" || f.eyes == "happy") {
+        if (f.eyes == "blink" || f.eyes == "happy" || winking) {
             p.setPen(line(1.3));
             p.setBrush(Qt::NoBrush);
             QRectF box(centre.x() - 4.5, centre.y() - 3, 9, 6);
@@ -65,7 +69,7 @@
             // o'clock. 200° to 340° is the lower part of the box, and 20° to 160° is the upper
             // part.
             if (f.eyes == "blink") p.drawArc(box, 200 * 16, 140 * 16);  // closed lid
-            else p.drawArc(box.translated(0, 1.5), 20 * 16, 140 * 16);   // happy arch
+            else p.drawArc(box.translated(0, 1.5), 20 * 16, 140 * 16);   // happy arch, also a wink
             return;
         }
         p.setPen(line(0.9));
@@ -218,8 +222,8 @@
         p.drawEllipse(QPointF(11.5, 33) + head, 2.4, 1.5);
         p.drawEllipse(QPointF(35.5, 33) + head, 2.4, 1.5);
 
-        eye(eyeL);
-        eye(eyeR);
+        eye(eyeL, false);
+        eye(eyeR, true);
         brow(eyeL, false);
         brow(eyeR, true);
         mouth(QPointF(23.5, 35.5) + head);
